A loader may call back into Resources while it runs, but only plain nested loads are safe. If two data assets load each other, the loads recurse until the stack runs out. If a loader replaces the loader of its own type or moves the root folder, the running call is left on changed ground and caches its result for the new state.

A load that comes back to itself should fail with nullptr for every asset in the cycle and log an error naming the chain. A running Load or LoadAll should finish with the loader and root it started with, and cache only what is still valid.

Loaders run while the registry lock is held, and the lock is a recursive mutex precisely because a loader that loads another asset comes back on the same thread. So re-entry is an intended use. The present code handles the simple form of it, where one asset loads a different one and both finish. I want the other forms of re-entry to have a defined result as well.

The first problem is a cycle. LoadFile looks in the cache, runs the loader, and stores the asset only after the loader returns. While the loader runs, nothing records that the file is being loaded. If that loader asks for an asset that asks for the first one again, the cache lookup misses a second time and the loader starts a second time. Nothing in these lines ends that recursion, and SafeCall does not help, because exhausting the stack is not a C++ exception.

Take Pools.json and Items.json, whose loaders each load the other. At present, loading "Pools" calls LoadFile with the key "Pools.json", then "Items.json", then "Pools.json" again, and so on. With the new code, the third call finds Pools.json among the active loads. It logs "[Resources] circular load: Pools.json -> Items.json -> Pools.json" and returns nullptr, so both loaders get to finish.

The next question is what the two outer loads return. If only the innermost call returned nullptr, a tolerant loader would build Items without its Pools, and that incomplete object would go into the cache. Which asset ended up incomplete would depend on which one was asked for first. That is a poor result for data assets, because the damage shows up far from its cause.

I therefore mark every load from the repeated one up to the top of the active stack as circular, and LoadFile returns nullptr for each of them even if its loader produced an object. This matches the contract in the header, which says that failed loads are logged and give nullptr. An asset outside the cycle that asks for a member of it is not marked. It receives nullptr from that nested load, as it would for any other failure, and its own loader decides what to do.

An active load is identified by type and by file. The type has to be part of it, because a loader may legitimately load its own file as a TextAsset, and that is a different asset. For the file I compare the lexically normalised path and not the cache key. LoadErased builds the key from the path as the caller wrote it, so "./Pools" and "Pools" have different keys although they name one file. I leave the cache keys themselves as they are.

The second problem is replacing a loader while it runs. LoadFile receives a reference to the Loader stored in the map, and RegisterLoader assigns over that same map value. If a loader registers a new loader for its own type, the std::function that is currently executing is destroyed underneath it, which is undefined behaviour. Even if it survives, LoadFile then stores the old loader's asset after RegisterLoader has dropped that type's entries, so the next load would not use the new loader.

Storing each Loader behind a shared_ptr to const solves the lifetime part. Every LoadErased or LoadAllErased call takes its own copy of the pointer, so replacing the map entry only releases the registry's share. Copying the whole Loader for each call would also work, but it would copy the extension strings and the std::function on every load, including those answered from the cache.

The third problem is the root. LoadAllErased gathers its files first and then computes each key relative to r.root inside the loop, so a loader that calls SetRootFolder changes the base for the files that follow. Suppose the root is /old with a.json and b.json, and the loader of a.json moves the root to /new. At present a.json is cached under "a.json" after the move, so it can answer for /new/a.json, while b.json gets the key "../old/b.json".

With the new code the call keeps the root it started with, so the keys are "a.json" and "b.json". Both assets are returned to the caller, but neither goes into the cache, because the root has changed since the call began. A later load of "a" then reads /new/a.json. The same check guards the lookup: once the state has changed, the older call must not pick up an entry that belongs to the new folder.

I decide whether a call is still current by comparing its root and its loader pointer with the registry's. A counter raised on each change would also work, but every function that changes the state would have to remember to raise it. The comparison also gives the right answer if a loader moves the root and then moves it back, since the keys are valid again. UnloadAll during a load does not make the call outdated, because neither the root nor the loader has changed, so the finished asset is still cached.

One consequence for LoadAll deserves attention. If a loader is replaced halfway through, the files left in that call are still loaded with the old loader, whereas today they go to the new one. I prefer this because one call then returns assets made in one way, and the new loader applies from the next call onwards. For calls during which nothing is replaced or moved, the cache is read and filled under the same keys as before.

The active stack needs care with its own lifetime. Nested loads push and pop above the current entry, so after the loader returns, the current entry is the last one again and its mark can be read there. I use a small scope object for the push and pop, so the entry also disappears if something throws outside SafeCall. Because the registry lock is held throughout, entries from two threads never mix. Circular failures are not remembered, just like other failures, so a corrected file can be loaded on the next attempt.

Tests should use a loader that ignores a nullptr from its nested load, so that only the circular mark can make the outer asset fail. They should load the pair from either end, and also cover an asset that loads itself and a file that its own loader reads as a TextAsset, which must succeed. Two further cases should have a loader register its own replacement and move the root during LoadAll, and then check that the next Load builds a fresh object. Everything involved is private to the implementation, so the header stays as it is.

@@ -2,8 +2,12 @@
  * Finds, loads and caches assets by type and by path under one root folder. The typed templates of
  * Resources pass a type_index to LoadErased or LoadAllErased, which pick the loader registered for
  * it; both end in LoadFile, where the cache is read and filled. One process-wide Registry holds
- * root, loaders and cache, and the functions that reach it from outside lock its mutex. A type
- * needs a registered loader before it can be loaded.
+ * root, loaders, cache and the loads in progress, and the functions that reach it from outside
+ * lock its mutex. A type needs a registered loader before it can be loaded.
+ *
+ * Loaders may call back into Resources. Each LoadErased or LoadAllErased call therefore works from
+ * a LoadRequest, a snapshot of the loader and the root, and a load that comes back to a file still
+ * being loaded fails together with every load in the cycle.
  */
 #include "platform/engine/Resources.h"
 
@@ -27,15 +31,27 @@
     std::string jsonTypeName;  // set for JSON data assets
 };
 
+// A load whose loader has not returned yet.
+struct ActiveLoad {
+    std::type_index type;
+    std::filesystem::path file;  // normalised, so "./a" and "a" are one file
+    std::string key;             // for the log
+    bool circular = false;       // set when a nested load came back to this one or below it
+};
+
 struct Registry {
     // Recursive because loaders run with the lock held, and one that loads another asset comes
     // back here on the same thread.
     std::recursive_mutex mutex;
     std::filesystem::path root;
-    std::map<std::type_index, Loader> loaders;
+    // Shared with the requests in progress, so a loader that is replaced while it runs stays alive
+    // until it returns.
+    std::map<std::type_index, std::shared_ptr<const Loader>> loaders;
     // Keyed by type and by path below root with the extension, so one file loaded as two types
     // gives two entries. The shared_ptr keeps an asset alive until its entry is dropped.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    // Outermost first. All entries belong to the thread that holds the mutex.
+    std::vector<ActiveLoad> active;
 };
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -49,12 +65,12 @@
 }
 
 void AddBuiltIns(Registry& r) {
-    r.loaders[typeid(TextAsset)] =
+    r.loaders[typeid(TextAsset)] = std::make_shared<const Loader>(
         Loader{{".txt", ".json", ".bytes", ".xml", ".csv", ".html", ".htm", ".yaml"},
                [](const std::filesystem::path& file, const std::string& name) -> std::shared_ptr<void> {
                    return std::make_shared<TextAsset>(name, ReadFile(file));
                },
-               {}};
+               {}});
 }
 
 Registry& TheRegistry() {
@@ -94,17 +110,78 @@
     return json["$type"].is_string() && json["$type"].get<std::string>() == typeName;
 }
 
-// The caller must hold r.mutex, as the cache is read and written here.
-std::shared_ptr<void> LoadFile(Registry& r, std::type_index type, const Loader& loader, const std::filesystem::path& file,
+// What one LoadErased or LoadAllErased call works with, taken when the call starts. A loader may
+// move the root or replace the loader of its own type; the call that runs it goes on with these.
+struct LoadRequest {
+    std::type_index type;
+    std::shared_ptr<const Loader> loader;  // null when none is registered for the type
+    std::filesystem::path root;
+};
+
+LoadRequest MakeRequest(const Registry& r, std::type_index type) {
+    auto loader = r.loaders.find(type);
+    return {type, loader == r.loaders.end() ? nullptr : loader->second, r.root};
+}
+
+// False once the root or the loader of the type has changed since the request was made. The cache
+// then describes the new state, and the request must neither read nor fill it.
+bool IsCurrent(const Registry& r, const LoadRequest& request) {
+    if (r.root != request.root) return false;
+    auto loader = r.loaders.find(request.type);
+    return loader != r.loaders.end() && loader->second == request.loader;
+}
+
+// Keeps a load on the active stack while its loader runs.
+class ActiveLoadScope {
+public:
+    ActiveLoadScope(Registry& r, ActiveLoad load) : r_(r) { r_.active.push_back(std::move(load)); }
+    ~ActiveLoadScope() { r_.active.pop_back(); }
+    ActiveLoadScope(const ActiveLoadScope&) = delete;
+    ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+
+    // Ask only after the loader has returned: nested loads are popped by then, so the last entry
+    // is this load again.
+    bool circular() const { return r_.active.back().circular; }
+
+private:
+    Registry& r_;
+};
+
+// Whether this file is already being loaded as this type. If so, logs the chain and marks every
+// load in it, so that the whole cycle fails whichever of its assets was asked for first.
+bool ReportCircularLoad(Registry& r, std::type_index type, const std::filesystem::path& file, const std::string& key) {
+    auto first = std::find_if(r.active.begin(), r.active.end(),
+                              [&](const ActiveLoad& load) { return load.type == type && load.file == file; });
+    if (first == r.active.end()) return false;
+    std::string chain;
+    for (auto it = first; it != r.active.end(); ++it) {
+        it->circular = true;
+        chain += it->key + " -> ";
+    }
+    Log::Error("[Resources] circular load: " + chain + key);
+    return true;
+}
+
+// The caller must hold r.mutex, as the cache and the active loads are read and written here.
+std::shared_ptr<void> LoadFile(Registry& r, const LoadRequest& request, const std::filesystem::path& file,
                                const std::string& key) {
-    auto cached = r.cache.find({type, key});
-    if (cached != r.cache.end()) return cached->second;
+    if (IsCurrent(r, request)) {
+        auto cached = r.cache.find({request.type, key});
+        if (cached != r.cache.end()) return cached->second;
+    }
+    std::filesystem::path normal = file.lexically_normal();
+    if (ReportCircularLoad(r, request.type, normal, key)) return nullptr;
     std::shared_ptr<void> asset;
     std::string name = file.stem().string();
-    bool ok = SafeCall("Resources", "loading '" + key + "'", [&] { asset = loader.load(file, name); });
-    // Only successes are cached, so a file that failed is tried again on the next load.
-    if (ok && asset) r.cache[{type, key}] = asset;
-    return ok ? asset : nullptr;
+    ActiveLoadScope scope(r, {request.type, normal, key});
+    bool ok = SafeCall("Resources", "loading '" + key + "'", [&] { asset = request.loader->load(file, name); });
+    // An asset in a cycle was built without one that it asked for, so it counts as failed even if
+    // its loader put up with that.
+    if (!ok || !asset || scope.circular()) return nullptr;
+    // Only successes are cached, so a file that failed is tried again on the next load. The loader
+    // may have changed the registry, hence the second check.
+    if (IsCurrent(r, request)) r.cache[{request.type, key}] = asset;
+    return asset;
 }
 
 }  // namespace
@@ -114,7 +191,9 @@
 void RegisterLoader(std::type_index type, std::vector<std::string> extensions, ErasedLoader loader, std::string jsonTypeName) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.loaders[type] = Loader{std::move(extensions), std::move(loader), std::move(jsonTypeName)};
+    // A load still running with the previous loader keeps it alive and stays out of the cache.
+    r.loaders[type] = std::make_shared<const Loader>(
+        Loader{std::move(extensions), std::move(loader), std::move(jsonTypeName)});
     // Assets already cached for this type came from the previous loader; dropping them makes the
     // next load use the new one.
     for (auto it = r.cache.begin(); it != r.cache.end();) {
@@ -127,8 +206,8 @@
 std::shared_ptr<void> LoadErased(std::type_index type, const std::string& path) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto loader = r.loaders.find(type);
-    if (loader == r.loaders.end()) {
+    const LoadRequest request = MakeRequest(r, type);
+    if (!request.loader) {
         Log::Error("[Resources] no loader is registered for the type of '" + path + "'");
         return nullptr;
     }
@@ -136,17 +215,17 @@
         Log::Warning("[Resources] refused resource path '" + path + "'");
         return nullptr;
     }
-    for (const auto& ext : loader->second.extensions) {
+    for (const auto& ext : request.loader->extensions) {
         // The extension is appended, not substituted, so "v1.2" becomes "v1.2.json".
-        std::filesystem::path file = r.root / (path + ext);
+        std::filesystem::path file = request.root / (path + ext);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         // A file whose "$type" names another type counts as not found, and the search moves on to
         // the next extension.
-        if (!loader->second.jsonTypeName.empty() && !JsonTypeMatches(file, loader->second.jsonTypeName)) continue;
+        if (!request.loader->jsonTypeName.empty() && !JsonTypeMatches(file, request.loader->jsonTypeName)) continue;
         // The first match decides: if its loader fails, the result is nullptr and later extensions
         // are not tried. With both a.txt and a.json present, "a" as a TextAsset gives a.txt.
-        return LoadFile(r, type, loader->second, file, path + ext);
+        return LoadFile(r, request, file, path + ext);
     }
     return nullptr;
 }
@@ -155,8 +234,8 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     std::vector<std::shared_ptr<void>> out;
-    auto loader = r.loaders.find(type);
-    if (loader == r.loaders.end()) {
+    const LoadRequest request = MakeRequest(r, type);
+    if (!request.loader) {
         Log::Error("[Resources] no loader is registered for the type of folder '" + folder + "'");
         return out;
     }
@@ -164,7 +243,7 @@
         Log::Warning("[Resources] refused resource folder '" + folder + "'");
         return out;
     }
-    std::filesystem::path base = folder.empty() ? r.root : r.root / folder;
+    std::filesystem::path base = folder.empty() ? request.root : request.root / folder;
     std::error_code ec;
     if (!std::filesystem::is_directory(base, ec)) return out;
     std::vector<std::filesystem::path> files;
@@ -173,19 +252,20 @@
     for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const auto& exts = loader->second.extensions;
+        const auto& exts = request.loader->extensions;
         if (std::find(exts.begin(), exts.end(), it->path().extension().string()) == exts.end()) continue;
         files.push_back(it->path());
     }
     // Directory iteration has no specified order, so sorting is what makes the result repeatable.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        if (!loader->second.jsonTypeName.empty() && !JsonTypeMatches(file, loader->second.jsonTypeName)) continue;
+        if (!request.loader->jsonTypeName.empty() && !JsonTypeMatches(file, request.loader->jsonTypeName)) continue;
         // Gives the form LoadErased uses, such as "Sub/a.json", so Load and LoadAll share one
-        // cache entry and return the same object.
-        std::string key = std::filesystem::relative(file, r.root, ec).generic_string();
+        // cache entry and return the same object. The root is the one the files were gathered
+        // from, as the loader of an earlier file may have moved r.root.
+        std::string key = std::filesystem::relative(file, request.root, ec).generic_string();
         // A file that fails to load is left out, so the result holds no null entries.
-        if (auto asset = LoadFile(r, type, loader->second, file, key)) out.push_back(std::move(asset));
+        if (auto asset = LoadFile(r, request, file, key)) out.push_back(std::move(asset));
     }
     return out;
 }
